The test that runs the hosted program as an unprivileged user can fail for reasons unrelated to the port hints. It may interrupt the program while the last hint is still being written. If the program ends early, it sits out the full ten seconds. It also assumes that the user it switches to is called nobody. We want it to interrupt only after the complete last hint or the ten-second limit, to stop waiting once the program has ended, and to expect that user's real account name, skipping where there is none. Neither dialout test should rely on a group entry that later lookups may overwrite. The hint wording checked must stay the same.

The test that starts the hosted program as another user has to interrupt it at the right moment, because the program runs on until SIGINT. At present it polls `err_so_far()` every 5 milliseconds for `no_port`, sends SIGINT, waits for the end and compares the whole of stderr. The comparison is strict, which is right, since it fixes the order of the three messages. The weak part is what leads up to it.

The first problem is what the loop looks for. `no_port` ends at "is present", but the line it belongs to goes on with "; name the card writer's with TALVERIN_COM1..TALVERIN_COM4" and so on, up to a newline. The string therefore matches while the line may be only partly in the file. Whether that happens depends on how the program writes its output, and a stream that writes each piece separately would make it possible. The comment above the loop already says that a signal sent too soon could cut the output short, yet the condition does not quite prevent it.

Take a moment when stderr ends with "talverin: hint: no serial or parallel port is present" and nothing after it. Under the present lines `find(no_port)` succeeds, the loop ends and SIGINT goes out. If the program then stops before writing the rest, `result.err` lacks the tail and the comparison fails, although the hint is correct. When the search string is the complete last line with its newline, the same content does not match, and the test keeps waiting until the line is finished.

The second problem is that the loop never asks whether the program is still alive. If it ends at once, for example because it cannot start properly as that user, no further text can arrive, but the loop still goes through 2000 sleeps of 5 milliseconds before it gives up. The failure comes about ten seconds later than it needs to. After that the test sends SIGINT to a process that has already ended.

The test support already has `wait_for_err`, declared next to `SpawnedChild`. It returns true once the text is in stderr, and false if the child has ended or the limit has passed. That is exactly the wait needed here, so I prefer it to adding a `running()` check to the handwritten loop. The limit stays at ten seconds, and `<thread>` is no longer needed because the sleep was its only use.

I do not assert the return value of `wait_for_err`. The comparison of `result.err` against the full text already fails when the last line is missing, and it shows what did arrive, which says more than a bare false. The signal is sent only if `child.running()` holds, so a child that has ended is not signalled. A child that is still alive after the limit is interrupted as before, and `child.wait()` then collects it. If the wording of the last line ever changes, the test spends the full ten seconds and then fails on the comparison, which seems acceptable for a real regression.

The third problem is the user's name. The child runs as `NOBODY`, which is the number pair 65534 and 65534, while the expected text contains the literal word nobody. The number is what the test controls, and the name belongs to the machine's account database. On a system where 65534 is called nfsnobody, the present lines expect "usermod -aG dialout nobody", while the program, which probably looks up its effective user, prints "usermod -aG dialout nfsnobody". With the name looked up from `NOBODY.first`, both sides say nfsnobody, and where the account is called nobody the expected text is the same as today.

If 65534 has no account at all, there is no name to expect. I do not know what the hint prints in that case, and inventing an expectation for it would be a guess. The test therefore skips with a message giving the number, in the same way as it already skips without a dialout group. The test of the made-up stat keeps its present behaviour: an effective user without an account still gives an empty name there, so its checks of modes 0600 and 0640 go on running for such a user.

The fourth point concerns `getgrnam`. It returns a pointer to storage that later group lookups are allowed to overwrite, and both dialout tests keep that pointer. In the loop over the modes, `dialout->gr_gid` is read again after `group_permission_hint` has run, and that function most likely looks up the group's name by its number. In practice such a lookup probably finds the same entry, so I do not expect a wrong number today. Still, the second and third cases rest on a pointer whose target the code under test may have replaced.

The remedy is to copy the number out straight away. A small helper returns an `std::optional<gid_t>`, empty when there is no such group, and both tests skip on the empty value with the same message as now. An optional fits better than a reserved number, since any value of `gid_t` chosen as a marker would need explaining. The user lookup already returns a `std::string` by value, so it only needs to take the user's number as a parameter in place of always using `geteuid()`.

Once both tests obtain the user's name from the same lookup, their expected sentences differ only in the path and that name. I put the sentence in one helper used by both. The words stay written out in full in the test code and are not taken from the program, so the check is as strict as before. For "/dev/ttyUSB0" and the user root it gives "/dev/ttyUSB0 is open to the group dialout; join it with: sudo usermod -aG dialout root (then log in again)", the same string that the mode 0660 case expects now.

One step of the setup also deserves a check. The copied program is made executable for others by a `chmod` whose result is ignored, while the `chown` and `chmod` of the terminal node are asserted. If that call failed, the other user might be unable to run the copy, and the test would report missing hints instead of the real cause. Asserting it keeps such a failure where it belongs.

What the tests must pin down is unchanged: the hint for mode 0660 and none for 0600 and 0640, then exit code 1 and the complete stderr in its order for the real program. The comments need attention too. The introduction says that the texts name nobody, and the one before the last comparison explains why the name is written out, and neither would be true any longer. The new comments say where the name comes from and why the wait looks for the end of the line.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/hosted/device_port_opener.h"
 #include "platform/hosted/port_hints.h"
@@ -29,18 +29,35 @@
 // are asked for directly, with a made-up stat and a fake sysfs tree; the USB printer refusal goes
 // through the port opener, and the last test reads the hosted program's error output. Tests that
 // need root or a group named dialout skip themselves where it is missing. The expected texts name
-// the effective user, or nobody where the program runs as that user.
-std::string user_running() {
-    const passwd* entry = getpwuid(geteuid());
+// the user the hint is given to, by the name this machine has for the user's number.
+
+// Empty where the number has no account.
+std::string user_named(uid_t user) {
+    const passwd* entry = getpwuid(user);
     return entry != nullptr ? entry->pw_name : "";
+}
+
+// The number of the group dialout; none where there is no such group. It is copied out at once:
+// getgrnam() answers with storage that any later group lookup may overwrite, one made by the code
+// under test included.
+std::optional<gid_t> dialout_group() {
+    const group* entry = getgrnam("dialout");
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
+}
+
+// The exact words for a node at `path` that is open to the group dialout.
+std::string joining_hint(const std::string& path, const std::string& user) {
+    return path + " is open to the group dialout; join it with: sudo usermod -aG dialout " + user +
+           " (then log in again)";
 }
 
 // Joining the group helps only if the group may both read and write: 0660 is hinted, 0640 lacks
 // the write bit and 0600 gives the group nothing. The stat is filled in by hand, so no such node
 // need exist, but the group's number must be real for its name to be found.
 TEST(PortHints, GroupOfANodeOpenToItsGroup) {
-    const group* dialout = getgrnam("dialout");
-    if (dialout == nullptr) GTEST_SKIP() << "needs a group named dialout";
+    const std::optional<gid_t> dialout = dialout_group();
+    if (!dialout) GTEST_SKIP() << "needs a group named dialout";
     struct Case {
         mode_t mode;
         bool hinted;
@@ -48,10 +65,8 @@
     for (const Case c : {Case{0660, true}, Case{0600, false}, Case{0640, false}}) {
         struct stat node {};
         node.st_mode = S_IFCHR | c.mode;
-        node.st_gid = dialout->gr_gid;
-        const std::string expected = c.hinted ? "/dev/ttyUSB0 is open to the group dialout; join it with: sudo "
-                                                "usermod -aG dialout " + user_running() + " (then log in again)"
-                                              : "";
+        node.st_gid = *dialout;
+        const std::string expected = c.hinted ? joining_hint("/dev/ttyUSB0", user_named(geteuid())) : "";
         // A failure shows the mode in decimal: 432 for 0660, 384 for 0600, 416 for 0640.
         EXPECT_EQ(group_permission_hint("/dev/ttyUSB0", node), expected) << c.mode;
     }
@@ -94,19 +109,22 @@
 // note, the cure, and that no port is present at all.
 TEST(PortHints, HostedProgramTellsAUserOutsideThePortsGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a tty to the group dialout and run talverin as nobody";
-    const group* dialout = getgrnam("dialout");
-    if (dialout == nullptr) GTEST_SKIP() << "needs a group named dialout";
+    const std::optional<gid_t> dialout = dialout_group();
+    if (!dialout) GTEST_SKIP() << "needs a group named dialout";
+    // The program is run by number, and not every system calls that user nobody.
+    const std::string user = user_named(NOBODY.first);
+    if (user.empty()) GTEST_SKIP() << "needs an account for the user " << NOBODY.first;
     PtyPair pty;
     // Root owns the node and nobody is outside its group, so with mode 0660 the open fails with a
     // permission error while the group hint still applies.
-    ASSERT_EQ(chown(pty.slave_path().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chown(pty.slave_path().c_str(), 0, *dialout), 0);
     ASSERT_EQ(chmod(pty.slave_path().c_str(), 0660), 0);
     TempTree tree;
     const std::string program = tree.path("talverin");
     // The user nobody may be unable to reach the build directory, so the program runs from a copy
     // in the temporary tree, made executable for others below.
     std::filesystem::copy_file(built_program("talverin"), program);
-    chmod(program.c_str(), 0755);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     SpawnOptions options;
     options.env = {{"TALVERIN_COM1", pty.slave_path()}};
     options.working_dir = tree.root();
@@ -114,25 +132,22 @@
     tree.dir("SRC");
     tree.file("SRC/A.TXT", "abc");
     SpawnedChild child(program, {tree.path("SRC")}, options);
-    const std::string no_port = "talverin: hint: no serial or parallel port is present";
-    // The program runs on until it is interrupted, so SIGINT waits for the last hint to appear;
-    // sent sooner, it could cut the output short. After about 10 seconds of sleeps the loop gives
-    // up without failing, and the comparison below reports what is missing.
-    for (int waited = 0; waited < 10000 && child.err_so_far().find(no_port) == std::string::npos; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    child.send(SIGINT);
+    const std::string last_line =
+        "talverin: hint: no serial or parallel port is present; name the card writer's with "
+        "TALVERIN_COM1..TALVERIN_COM4 or TALVERIN_LPT1..TALVERIN_LPT4, e.g. TALVERIN_COM1=/dev/ttyUSB0\n";
+    // The program runs on until it is interrupted, so SIGINT waits for the last hint, up to the end
+    // of its line; sent sooner, it could cut the output short. The wait also ends when the program
+    // does, or after 10 seconds. Its result is not checked: the comparison below reports what is
+    // missing.
+    wait_for_err(child, last_line, std::chrono::seconds(10));
+    if (child.running()) child.send(SIGINT);
     const ChildResult result = child.wait();
     EXPECT_EQ(result.exit_code, 1);
     // Comparing the whole text fixes the order, failure, cure, then no port at all, and that each
-    // is said once. The name is written out as nobody because user_running() would give root, the
-    // user of the test itself.
+    // is said once. The cure names the user the program runs as, not root, the user of the test
+    // itself.
     EXPECT_EQ(result.err, "talverin: COM1 " + pty.slave_path() + ": Permission denied\n" + "talverin: hint: " +
-                              pty.slave_path() +
-                              " is open to the group dialout; join it with: sudo usermod -aG dialout nobody (then log "
-                              "in again)\n" +
-                              no_port + "; name the card writer's with TALVERIN_COM1..TALVERIN_COM4 or "
-                                        "TALVERIN_LPT1..TALVERIN_LPT4, e.g. TALVERIN_COM1=/dev/ttyUSB0\n");
+                              joining_hint(pty.slave_path(), user) + "\n" + last_line);
 }
 
 }  // namespace
